Options that Qt handles itself, such as `-platform`, get in the way when our own command line is checked. With one present, `--trace` without its file name or `--user-data=x` is no longer refused, and the program starts as if nothing were wrong. A value that begins with a dash, as in `-geometry -10-10`, is mistaken for an unknown option and ends the program. Mistakes in our own options should give exit code 2 and a reason about our own options, whether or not Qt's are present. The argument after a Qt option that takes a value should count as that value, whatever it looks like.

The present code gives the whole argument list to `parser.parse()`, although the parser only knows the four options `help`, `version`, `trace` and `userData`. Every Qt option is therefore unknown to it, and `parse()` returns false whenever one is present. The code then looks at `unknownOptionNames()` and forgives the failure if `IsQtOption` accepts every name in that list.

The flaw is that one boolean stands for several kinds of failure. An unknown option, a missing value and an unexpected value all make `parse()` return false, but only the first kind puts a name in `unknownOptionNames()`. The test `unknown.isEmpty()` catches a missing value when it is the only problem. As soon as a Qt option is present, `unknown` is no longer empty, all its names pass `IsQtOption`, and the other error is dropped with it.

Take the arguments `tarnel -platform offscreen --trace`. Under the present lines `parse()` fails twice over, because `platform` is unknown and `--trace` has no value. `unknown` is just `platform`, so the branch that returns 2 is skipped. The start goes on, most likely with an empty `tracePath`, which `StartOptions` documents as no trace at all. The user asked for a trace and gets none, with no message. `tarnel -platform offscreen --user-data=x` slips through in the same way, since the unexpected value is also an error without an unknown name.

The second fault comes from the same cause. Because the parser does not know Qt's options, it cannot know that some of them take the next argument. A value like `offscreen` has no dash and passes harmlessly as a positional argument, but a value that starts with a dash is read as another option. With `tarnel -geometry -10-10` the unknown names are `geometry` and `10-10`. The second is not one of Qt's, so the program returns 2 for a negative window position. In the same way, `-qwindowtitle -v` is taken as a request for the version.

I could repair the first fault alone by inspecting `errorText()` after the unknown names have been forgiven. That text is meant for people and may be translated, so deciding by its wording would be fragile, and it would not help with the dashed values. I could also register Qt's options with the parser, but then they would probably appear in the help text unless each were hidden, and `-style` would need care because it is accepted both with `=` and with a separate argument. Taking Qt's options out before the parser runs deals with both faults at their common cause.

So `WithoutQtOptions` builds the list that the parser gets. It keeps the program name, leaves out each option that `IsQtOption` accepts, and leaves out the following argument too when that option takes a value and none is attached with `=`. After that, a false result from `parse()` can only concern the program's own options, and the failure branch needs no exception: it prints the reason and returns 2. For `-platform offscreen --trace` the parser sees only `tarnel --trace` and reports the missing value. For `-geometry -10-10` it sees only `tarnel` and succeeds.

To know which Qt options take a value, I list the ones that do not: `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`. `QtOptionTakesValue` treats the other names in the existing table as taking one, which is how I understand Qt to read them. These five names then stand in two places, but the existing table remains the single answer to whether an option is Qt's. If Qt's options are extended later, a name that is added to the table and forgotten among the flags would swallow the argument after it, so the two lists have to be maintained together.

The filter must not be too eager either. In `--trace -platform`, the parser today takes `-platform` as the file name, because `--trace` consumes whatever follows it. If the filter removed it, a command line that is accepted now would fail with a missing value. For that reason the function receives the program's own options and copies the argument after one that has a value name without looking at it. Asking `valueName()` means that an own option added later is handled without touching the filter.

The bare `--` is the other boundary. The parser treats everything after it as positional, so the filter copies `--` and the rest unchanged. A Qt option at the very end without its value is simply left out, because `parse()` does not complain about that today and the decision belongs to Qt. `OptionName` accepts one or two dashes and cuts at the first `=`, so `-style=fusion` and `--platform` are recognised as before.

Two results change besides the faults themselves. In `-platform --help`, `--help` is now the value of `-platform` and prints nothing, which agrees with how Qt itself consumes the argument. And when a Qt option stands beside a real mistake, the message names just the mistake: `-platform offscreen --bogus` complains about `bogus` alone, while today it lists `platform` too, as though that were wrong.

Some comments have to follow. The table's names are no longer matched against `unknownOptionNames()`, and `process()` would no longer stumble over Qt's options, though it would still end the program itself on an error, so `parse()` remains the right call. The single dash mode also stays, because it lets `-trace` work as a whole word, and the comment should say that instead of pointing at options that no longer reach the parser. The function's signature and its exit codes are unchanged, so `main` needs nothing new.

The existing test compares the exit code for a list of arguments, so new cases fit into it. It should pin down that `-platform offscreen --trace` and `-platform offscreen --user-data=x` give 2, and that `-geometry -10-10` and `-qwindowtitle -v` give no exit code. `-reverse --version` should give 0, which shows that a flag does not swallow its neighbour. `--trace -platform` should still start, with `-platform` as the `tracePath`.

@@ -2,7 +2,8 @@
  * Turns the argument list into StartOptions, or into an exit code when the program should not
  * start, and can move the process into its per-user data directory. Parsing only records that the
  * directory is wanted; the caller has to call EnterUserDataDirectory for it to take effect. Errors
- * go to stderr and requested text to stdout.
+ * go to stderr and requested text to stdout. Qt's own options are taken out together with their
+ * values before the rest is parsed.
  */
 #include "CommandLine.h"
 
@@ -11,13 +12,14 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
 
 // The options QGuiApplication and QApplication take themselves.
 bool IsQtOption(const QString& name) {
-    // Names stand without dashes, as unknownOptionNames() reports them.
+    // Names stand without dashes, as OptionName() returns them.
     static const QStringList kQtOptions = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -31,6 +33,57 @@
     return kQtOptions.contains(name);
 }
 
+// Whether a Qt option takes the argument after it as its value.
+bool QtOptionTakesValue(const QString& name) {
+    static const QStringList kQtFlags = {
+        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+        QStringLiteral("dograb"), QStringLiteral("sync")};
+    return IsQtOption(name) && !kQtFlags.contains(name);
+}
+
+// The name in -name, --name or --name=value; empty if the argument is not an option.
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments without Qt's options and their values, so that a parse error can only concern
+// ownOptions.
+QStringList WithoutQtOptions(const QStringList& arguments,
+                             const QList<QCommandLineOption>& ownOptions) {
+    QStringList own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            // The parser takes nothing from here on as an option.
+            own.append(arguments.mid(i));
+            break;
+        }
+        const QString name = OptionName(argument);
+        const bool valueAttached = argument.contains(QLatin1Char('='));
+        if (IsQtOption(name)) {
+            // The value goes too, even if it starts with a dash, such as a negative position.
+            if (!valueAttached && QtOptionTakesValue(name)) {
+                ++i;
+            }
+            continue;
+        }
+        own.append(argument);
+        const bool takesValue = std::any_of(
+            ownOptions.begin(), ownOptions.end(), [&name](const QCommandLineOption& option) {
+                return option.names().contains(name) && !option.valueName().isEmpty();
+            });
+        // The value of an own option is kept, even if it reads like an option of Qt's.
+        if (takesValue && !valueAttached && i + 1 < arguments.size()) {
+            own.append(arguments.at(++i));
+        }
+    }
+    return own;
+}
+
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -40,7 +93,7 @@
 
 std::optional<int> ParseCommandLine(const QStringList& arguments, StartOptions* options) {
     QCommandLineParser parser;
-    // Qt's own options come with one dash and whole words.
+    // Whole words may follow a single dash, as they do in Qt's own options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Configures an Ethernet-to-serial device server with eight serial channels over TCP "
@@ -58,19 +111,16 @@
         QStringLiteral("user-data"),
         QStringLiteral("Keep users.dat in %1 instead of the current directory.")
             .arg(QStringLiteral("$XDG_DATA_HOME/tarnel")));
-    parser.addOptions({help, version, trace, userData});
+    const QList<QCommandLineOption> ownOptions = {help, version, trace, userData};
+    parser.addOptions(ownOptions);
 
     const QString program = arguments.value(0, QStringLiteral("tarnel"));
-    // parse() only reports failure, whereas process() would end the program itself at the first
-    // option of Qt's.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // A missing value, or an option neither the program's nor Qt's.
-        if (unknown.isEmpty() || !std::all_of(unknown.begin(), unknown.end(), IsQtOption)) {
-            Print(stderr,
-                  QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText()));
-            return 2;
-        }
+    // parse() only reports failure, whereas process() would end the program itself.
+    if (!parser.parse(WithoutQtOptions(arguments, ownOptions))) {
+        // A missing or unexpected value, or an option neither the program's nor Qt's.
+        Print(stderr,
+              QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText()));
+        return 2;
     }
     // Help is tested first, so it wins when --version is given too. Both return before options is
     // written.
